The test that reads from a pipe under a repeating SIGALRM hangs forever if its child process is never created or ends without writing its byte, and the child's exit status is ignored. Such a run should end with failed checks, so the broken step is visible.

The parent depends on a single byte from the child, but it keeps its own copy of fds[1] open until the last line of the test. A pipe reports end of file only when every write descriptor is closed. If the child dies or its write fails, the parent's read on fds[0] therefore has no reason to return. cvt_r makes this worse, because it repeats the call after each EINTR, so the 5 ms alarms cannot break the wait either. The child also discards the result of write and always calls _exit(0), and the parent passes status to waitpid without looking at it afterwards.

I close fds[1] in the parent right after the child's branch, before the timer is armed. From then on only the child can hold the pipe open for writing, so its exit ends the read in every case. Returning early when fork fails would cover only that one failure, and a limit on the number of alarms would add another timing assumption to a test that already relies on a 60 ms pause. The close at the end of the test has to go, since by then the number in fds[1] no longer belongs to this pipe.

Suppose the child's write fails. Today the child still exits with 0 and the parent waits without end. With the change the child exits with 1 and the read returns 0. cvt_r passes that 0 through as a success, so CHECK_EQ(r.unwrap(), 1) reports 0 against 1, and the status check fails as well. Now suppose fork returns -1. Today the parent skips the child's branch and waits for a byte that nobody sends. With the change the read returns 0 immediately, because no write end is left.

The fork failure needs its own check. In that case waitpid is called with -1 and, with no other children, probably returns -1 too, which equals child, while status keeps its initial 0. Only CHECK(child > 0) names the real cause there. In a normal run the child writes one byte and exits with 0, so the existing checks on r, byte and g_alarms see the same values as before.

@@ -127,9 +127,13 @@
     if (child == 0) {
         struct timespec pause = {0, 60 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
-        (void)!::write(fds[1], "k", 1);
-        ::_exit(0);
+        ::_exit(::write(fds[1], "k", 1) == 1 ? 0 : 1);
     }
+    CHECK(child > 0);
+    // Only the child may hold the write end while the parent reads. If the child is missing or
+    // ends without writing, the read then returns 0 and the checks below fail. With a copy still
+    // open here, the read would be repeated after every alarm and never end.
+    ::close(fds[1]);
     struct itimerval every_5ms = {{0, 5000}, {0, 5000}};
     CHECK_EQ(::setitimer(ITIMER_REAL, &every_5ms, nullptr), 0);
     int calls = 0;
@@ -144,7 +148,9 @@
     struct itimerval off = {};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    CHECK_EQ(::waitpid(child, &status, 0), child);
+    // The child exits with 0 only if its byte was written.
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CHECK_EQ(r.unwrap(), 1);
     CHECK_EQ(byte, 'k');
     CHECK(g_alarms > 0);
@@ -152,7 +158,6 @@
     sa.sa_handler = SIG_DFL;
     ::sigaction(SIGALRM, &sa, nullptr);
     ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_CASE(cvt_nz_takes_a_returned_number) {
